The scroll sample tests check an event's time only on plain wheel events. The touchpad gesture test sends its events without a time and never looks at the time of the samples, so a gesture that lost its timing would still pass. The clock that decides what "now" means for scroll events, `EventClock`, is not exercised here at all.

Please make the gesture test check times as well as phases, and cover `EventClock`: before any sample, with prompt and late samples, and with samples whose time is missing or not finite. Velocity and spacing depend on these times.

The sample's time matters as much as its delta. The declaration of `ScrollSample` says that each sample carries the event's own time, so that events queued behind a busy main thread keep their spacing when they are handled together. Anything that derives a speed from a touchpad gesture probably divides by the difference between such times, so a missing or wrong time does real harm there.

The gesture test does not guard this today. Its loop passes `wheel(...)` straight to `reader.read`, and nothing in that expression sets a timestamp. The checks after it look at `precise`, `phase` and `momentum`, and none of the ones next to the call looks at `timestamp`. A reader that filled in the time for phase-less wheel events and forgot it for touchpad events would pass.

The only place near these lines that stamps an event is the `at` lambda in the wrap test. It builds an event with an angle of 120 and `Qt::NoScrollPhase`, calls `setTimestamp`, reads it and returns the sample's `timestamp`. That is the sequence the gesture test needs too, only with pixels and a phase, and with the whole sample as the result.

So I want one helper, `readAt`, that takes the reader, the milliseconds and the same three arguments as `wheel`, and returns the `ScrollSample`. The lambda shrinks to one call that picks out `timestamp`. The wrap test keeps its inputs, because the pixels, angle, phase and milliseconds passed on are the same as before.

I considered giving `wheel` a timestamp parameter instead. That would mean building a local event, stamping it and returning it by name. In Qt 6 the copy constructors of the event classes are protected, so returning a named `QWheelEvent` does not compile, while returning a freshly constructed one does. Reading the event inside the helper avoids the problem, and the tests only care about the sample anyway.

In the gesture loop I give step `i` the time `1000 + 8 * i` milliseconds. The first step then expects 1.0 s and the third, sent at 1016 ms, expects 1.016 s. Under the present lines both events have a timestamp of 0, which the reader treats as no time, and the test says nothing about it. Deriving the time from the index keeps the table of steps as it is, and the times grow steadily, so the handling of clock wraps does not come into play.

For the check itself I use `value_or(0)` inside `EXPECT_NEAR`. No step expects a time near 0, so an empty optional fails clearly. A fatal assertion would stop at the first missing time and hide the phase and momentum results of that step and the later ones, which are the other half of what this test is for. The tolerance of 1e-9 s is far below the 8 ms spacing.

The second gap is `EventClock`, declared in the same header as the reader. Its declared contract is that now is our clock plus the largest difference seen between a sample's time and our clock on arrival. Before the first sample the two clocks are taken as one. It takes its `Clock` by reference, and `ManualClock` moves only when told to, so the test can be fully deterministic.

The interesting case is the late sample. With our clock at 1000 s, a sample stamped 50 puts the event clock 950 s behind. Two seconds later a sample stamped 50.5 arrives, having waited 1.5 s. `arrival` has to return 50.5, since the sample keeps its own time, but `now()` has to be 52. An implementation that simply took the latest difference would answer 50.5 for now and set the clock back, and the test should catch exactly that.

The opposite direction needs pinning too. When our clock reads 1003 s and a sample stamped 54 arrives, the difference is -949 s, larger than -950 s, so now becomes 54. One second later a sample stamped 54.5 is again late, and now should be 55. A clock that froze its first difference would answer 53 and then 54. All these values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate. Before the loop I also check that `hasSamples()` is false and that `now()` equals our 1000 s.

The last case is a sample with no usable time. The declaration promises that `arrival` uses the sample's own time when it has a finite one and `now()` otherwise, so I feed it an empty optional, a NaN and both infinities after one good sample. With the clock at 1002 s and a difference of -950 s, every one of them should arrive at 52, and `now()` should still be 52 afterwards. The second check matters because one infinity or NaN stored as the difference would spoil later readings. I leave open whether an untimed sample alone makes `hasSamples()` true, because the declaration does not settle that clearly.

Around this, the opening comment has to mention the second class under test, since it speaks only of the reader. I include the clock header directly for `ManualClock`, `<limits>` for the non-finite values, and `<vector>`, which the gesture test probably gets through another header today. The gesture test's name should mention times now that it checks them. The new tests stay in the `ScrollSampleTests` suite, matching the header they cover, and nothing outside the tests changes behaviour.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-made wheel events through a ScrollSampleReader and checks the delta, phases,
- * precision and time of the samples it returns. The reader carries state from one event to the
- * next, so the gesture and clock tests send all their steps, in order, through a single reader.
+ * precision and time of the samples it returns. Feeds sample times to an EventClock and checks
+ * when it says they arrived and what it takes for now. Both carry state from one sample to the
+ * next, so each test sends all its steps, in order, through a single reader or clock.
  */
 #include <app/views/wheel/ScrollSample.h>
+#include <runtime/support/Clock.h>
 
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace ferrotune;
 
@@ -20,6 +24,15 @@
 QWheelEvent wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
 {
     return QWheelEvent(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+}
+
+// Reads one event stamped with the window system's time.
+ScrollSample readAt(ScrollSampleReader& reader, std::uint64_t milliseconds, QPoint pixels, QPoint angle,
+                    Qt::ScrollPhase phase)
+{
+    QWheelEvent event = wheel(pixels, angle, phase);
+    event.setTimestamp(milliseconds);
+    return reader.read(event);
 }
 
 TEST(ScrollSampleTests, WheelNotchesBecomeSevenPointsPerLine)
@@ -38,7 +51,7 @@
     EXPECT_DOUBLE_EQ(reader.read(wheel({}, {0, -60}, Qt::NoScrollPhase)).delta, 3.5);
 }
 
-TEST(ScrollSampleTests, TouchpadGestureKeepsItsPhasesAndMomentum)
+TEST(ScrollSampleTests, TouchpadGestureKeepsItsPhasesMomentumAndTimes)
 {
     ScrollSampleReader reader;
     struct Step {
@@ -62,7 +75,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The angle is twice the pixels, so a delta of 5 for -5 pixels shows that the pixels are
         // used; the angle of -10 would give about 0.58.
-        const ScrollSample sample = reader.read(wheel(steps[i].pixels, steps[i].pixels * 2, steps[i].qtPhase));
+        const ScrollSample sample =
+            readAt(reader, 1000 + 8 * i, steps[i].pixels, steps[i].pixels * 2, steps[i].qtPhase);
+        // The steps come 8 ms apart from 1 s on; a missing time reads as 0 and fails.
+        EXPECT_NEAR(sample.timestamp.value_or(0), 1.0 + 0.008 * static_cast<double>(i), 1e-9) << i;
         EXPECT_TRUE(sample.precise) << i;
         EXPECT_EQ(sample.phase, steps[i].phase) << i;
         EXPECT_EQ(sample.momentum, steps[i].momentum) << i;
@@ -74,9 +90,7 @@
 {
     ScrollSampleReader reader;
     const auto at = [&reader](std::uint64_t milliseconds) {
-        QWheelEvent event = wheel({}, {0, 120}, Qt::NoScrollPhase);
-        event.setTimestamp(milliseconds);
-        return reader.read(event).timestamp;
+        return readAt(reader, milliseconds, {}, {0, 120}, Qt::NoScrollPhase).timestamp;
     };
     // 2^32 milliseconds in seconds. The reading of 200 after 4294967000 therefore becomes
     // 4294967.496 s, while the late 4294967100 gets no wrap added.
@@ -106,4 +120,48 @@
     }
 }
 
+TEST(ScrollSampleTests, NowOnTheEventClockFollowsThePromptestSample)
+{
+    ManualClock clock(1000.0);
+    EventClock events(clock);
+    // Before the first sample the two clocks are one.
+    EXPECT_FALSE(events.hasSamples());
+    EXPECT_DOUBLE_EQ(events.now(), 1000);
+    struct Step {
+        double advance;
+        double timestamp;
+        double now;
+    };
+    const Step steps[] = {
+        {0, 50, 50},   // the event clock is 950 s behind ours
+        {2, 50.5, 52}, // handled 1.5 s late: still 950 s behind
+        {1, 54, 54},   // prompter than any before: 949 s behind
+        {1, 54.5, 55}, // late again, by half a second
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.timestamp);
+        clock.advance(step.advance);
+        // A sample keeps its own time, however late it is handled.
+        EXPECT_DOUBLE_EQ(events.arrival(step.timestamp), step.timestamp);
+        EXPECT_TRUE(events.hasSamples());
+        EXPECT_DOUBLE_EQ(events.now(), step.now);
+    }
+}
+
+TEST(ScrollSampleTests, ASampleWithoutAFiniteTimeArrivesNow)
+{
+    ManualClock clock(1000.0);
+    EventClock events(clock);
+    events.arrival(50.0);
+    clock.advance(2);
+    using Limits = std::numeric_limits<double>;
+    const std::optional<double> timestamps[] = {std::nullopt, Limits::quiet_NaN(), Limits::infinity(),
+                                                -Limits::infinity()};
+    for (const std::optional<double>& timestamp : timestamps) {
+        EXPECT_DOUBLE_EQ(events.arrival(timestamp), 52);
+        // Such a sample leaves the clock as it was.
+        EXPECT_DOUBLE_EQ(events.now(), 52);
+    }
+}
+
 } // namespace
